Skinning a creature only moves the geometry of joints that descend from joint 0. If a skeleton has a second joint without a parent, or the model has a vertex position that no posed joint moves, those vertices never follow the object and fall outside its bounding box. Such geometry should travel with the creature. Every joint without a parent should be posed along with its descendants, and any position still left over should follow the object's base transform rigidly, normals included. The bounding box should cover all of it. The requirement that joint 0 has no parent stays.

UpdateSkinnedGeometry makes a single call to SkinJoint, for joint 0, with the node's BaseTransformMatrix as the parent matrix. SkinJoint moves the normals and points listed for that joint and then recurses into its children. Vertex positions and normals are written only inside that recursion, so a vertex is updated only if its point is listed by a joint that the walk from joint 0 reaches. The existing comment admits this: joints that do not descend from joint 0 "would stay unposed".

There are two ways for geometry to be missed. The first is a second joint whose parentBone is -1. It passes the assertion, which looks only at joint 0, but nothing ever starts a walk from it. The second is an entry of decomposedPointList that no walked joint has in its pointList. In both cases the affected vertices keep the coordinates that the object's mesh copy already holds. Those probably come straight from the reference model, so they stay near the world origin while the rest of the creature moves away.

The first case also contradicts the joint queries. FindJointFullMatrix climbs parentBone until it reaches -1 and then applies the base transform, so it gives a sensible matrix for a joint under any root. Game code uses those queries to place things such as muzzles and held objects. With a second root, an object attached to one of its joints would therefore travel with the creature while the skin around that joint stayed behind.

For the extra roots, the direct answer is to start SkinJoint once for every joint whose parentBone is -1, each time with BaseTransformMatrix as the parent. A root's matrix is then its own joint matrix times the base, which is the product that the queries use. I loop over NumBones in index order, so joint 0 is still walked first. A skeleton with one root gets exactly the one call it gets today.

For the positions that no joint places, I considered handing them to joint 0. That needs an offset measured from joint 0, and a point without an owner has no reason to carry a meaningful boneOffset. DecomposedPoint does have a position field in the reference model's own space, and the base transform takes that space into the world. Multiplying position by BaseTransformMatrix therefore makes such geometry a rigid part of the object, which is a predictable result that uses only data already in the definition.

To know which positions are left over, the pass has to remember what it has placed. I give SkinPass an array of flags, one per possible point, sized by MAX_DECOMPOSED_POINTS and zeroed when the pass is built. A counter compared with numDecomposedPoints would be smaller, but it would go wrong if two joints listed the same point, and it could not say which points were missing. The array sits on the stack and costs 1200 bytes, and reading it takes one short scan per pass. The loader probably enforces the same limit on the point count, as the normals scratch array already relies on for its own limit.

The leftover points need the same work as the joint-owned ones: transform, widen the box, copy to each sharing vertex. Writing that twice would invite the two copies to drift apart, so I take it out of SkinJoint into PlacePoint, which receives the source point and the matrix. MoveNormal does the same for a single normal. The arithmetic keeps its terms and their order, so points and normals that are moved today should come out with the same values.

Order matters for the normals. PlacePoint copies from gTransformedNormals, so the normals of a point's vertices must be moved first. SkinJoint keeps its sequence of normals, then points, then children. I do not want one global phase for all normals followed by one for all points: if two joints list the same normal, each joint must use its own version for its own points, and the present per-joint order provides that.

For a leftover point, I move the normals named by its normalIndex entries with the base matrix just before placing it. This may overwrite an entry of gTransformedNormals that a joint wrote earlier. That does no harm, because all the walks have finished by then and their vertices already hold their own copies. Two leftover points that share a normal both use the base matrix, so they also agree.

Take a node with Coord (100, 0, 50) and a base transform that only translates by that amount. Suppose joint 1 is a second root whose matrix translates by (0, 2, 0), and it owns a point with boneOffset (1, 0, 0). Today SkinJoint never runs for joint 1 and the vertex keeps its old coordinates. With the extra walk the point moves to (1, 2, 0) in object space and then to (101, 2, 50) in the world, which is what FindPointOnJoint returns for the same joint and offset.

Now take the same node and a point that no joint lists, with position (3, 1, 0) and normal (0, 1, 0). Today its vertex is not written, so if the mesh copy starts with the model's coordinates it stays at (3, 1, 0), and a triangle joining it to the body stretches over about a hundred units. With the fallback it lands at (103, 1, 50). The normal stays (0, 1, 0), because MoveNormal ignores the translation row.

The bounding box follows from this. It still starts as the single point Coord, and each placed point widens it, so in the second example max.x reaches at least 103 where today that point contributes nothing. Every mesh still receives the one shared box. Anything that culls by this box would then take the whole creature into account, which is a visible difference only for models that have such geometry.

Joints that form a parent cycle deserve a thought. None of them has parentBone -1, so no walk starts there, and because each joint is listed under one parent, no walk from a root can enter the cycle. The recursion therefore still ends. Their points are never marked as placed, so they now fall back to the base transform instead of being left behind. I keep the assertion on joint 0 and its message as they are, because accepting a root elsewhere is a separate question. Only the comment above it has to change, since other roots are now posed.

Tests should pin down a second root with a child, checking both joints' vertices against FindPointOnJoint, and an unlisted point on a base transform with rotation as well as translation, checking its position, its normal and the box. A third case should skin the same node twice with different base transforms, to show that the flags start clear each time and the leftover point follows again. An ordinary skeleton with one root and fully listed points should give the same vertices, normals and box as now.

@@ -1,5 +1,6 @@
 // Skinning: every distinct position and normal of the reference model is moved once
-// by the joint that owns it and written to every mesh vertex that shares it.
+// by the joint that owns it and written to every mesh vertex that shares it. A position
+// that no posed joint moves is placed by the object's base transform instead.
 #include "skeleton/Skeleton.h"
 
 #include "app/Alerts.h"
@@ -12,13 +13,14 @@
 // Scratch for one pass: the transformed normals, indexed like decomposedNormalsList.
 TQ3Vector3D gTransformedNormals[MAX_DECOMPOSED_NORMALS];
 
-// Carried through the recursion of SkinJoint. All joints widen the same box, while the other
-// members stay fixed for the pass.
+// Carried through the recursion of SkinJoint. All joints widen the same box and mark the points
+// they place, while the other members stay fixed for the pass.
 struct SkinPass {
     const SkeletonObjDataType* skeleton;
     const SkeletonDefinition* def;
     ObjNode* node;
     TQ3BoundingBox box;
+    bool placed[MAX_DECOMPOSED_POINTS];  // indexed like decomposedPointList
 };
 
 // a x b for affine matrices; column 3 is ignored.
@@ -36,6 +38,42 @@
     }
 }
 
+// Moves one normal of the reference model into gTransformedNormals.
+void MoveNormal(const SkinPass& pass, int index, const TQ3Matrix4x4& m)
+{
+    const TQ3Vector3D& n = pass.def->decomposedNormalsList[index];
+    // Uses only the upper 3x3 part, since a direction must not be shifted by the translation.
+    gTransformedNormals[index] = {n.x * m.value[0][0] + n.y * m.value[1][0] + n.z * m.value[2][0],
+                                  n.x * m.value[0][1] + n.y * m.value[1][1] + n.z * m.value[2][1],
+                                  n.x * m.value[0][2] + n.y * m.value[1][2] + n.z * m.value[2][2]};
+}
+
+// Moves the point o by m and writes it to the vertices of the decomposed point at index, whose
+// normals must have been moved already.
+void PlacePoint(SkinPass& pass, int index, const TQ3Point3D& o, const TQ3Matrix4x4& m)
+{
+    const TQ3Point3D p = {o.x * m.value[0][0] + o.y * m.value[1][0] + o.z * m.value[2][0] + m.value[3][0],
+                          o.x * m.value[0][1] + o.y * m.value[1][1] + o.z * m.value[2][1] + m.value[3][1],
+                          o.x * m.value[0][2] + o.y * m.value[1][2] + o.z * m.value[2][2] + m.value[3][2]};
+    TQ3BoundingBox& box = pass.box;
+    if (p.x < box.min.x) box.min.x = p.x;
+    if (p.x > box.max.x) box.max.x = p.x;
+    if (p.y < box.min.y) box.min.y = p.y;
+    if (p.y > box.max.y) box.max.y = p.y;
+    if (p.z < box.min.z) box.min.z = p.z;
+    if (p.z > box.max.z) box.max.z = p.z;
+
+    // The position is computed once and copied to each vertex that shares it, which keeps
+    // seams between meshes closed.
+    const DecomposedPoint& dp = pass.def->decomposedPointList[index];
+    for (int k = 0; k < dp.refCount; k++) {
+        TQ3TriMeshData* mesh = pass.node->MeshList[dp.meshIndex[k]];
+        mesh->points[dp.pointIndex[k]] = p;
+        mesh->vertexNormals[dp.pointIndex[k]] = gTransformedNormals[dp.normalIndex[k]];
+    }
+    pass.placed[index] = true;
+}
+
 // Moves what one joint owns, then recurses into its children. Each joint is listed under exactly
 // one parent, so a walk from a root visits no joint twice and ends even if other joints form a
 // cycle, which it never reaches.
@@ -47,47 +85,34 @@
     MultiplyAffine(pass.skeleton->JointMatrices[joint], parentMatrix, m);
 
     const BoneDefinition& bone = pass.def->Bones[joint];
-    const TQ3Vector3D* normals = pass.def->decomposedNormalsList;
-    // Normals go before points, because the vertex loop below copies them from
-    // gTransformedNormals.
-    for (int i = 0; i < bone.numNormals; i++) {
-        const uint16_t index = bone.normalList[i];
-        const TQ3Vector3D& n = normals[index];
-        // Uses only the upper 3x3 part, since a direction must not be shifted by the translation.
-        gTransformedNormals[index] = {n.x * m.value[0][0] + n.y * m.value[1][0] + n.z * m.value[2][0],
-                                      n.x * m.value[0][1] + n.y * m.value[1][1] + n.z * m.value[2][1],
-                                      n.x * m.value[0][2] + n.y * m.value[1][2] + n.z * m.value[2][2]};
-    }
-
-    TQ3TriMeshData* const* meshes = pass.node->MeshList;
-    TQ3BoundingBox& box = pass.box;
+    // Normals go before points, because PlacePoint copies them from gTransformedNormals.
+    for (int i = 0; i < bone.numNormals; i++)
+        MoveNormal(pass, bone.normalList[i], m);
     for (int i = 0; i < bone.numPoints; i++) {
-        const DecomposedPoint& dp = pass.def->decomposedPointList[bone.pointList[i]];
-        const TQ3Point3D& o = dp.boneOffset;
-        // boneOffset is measured from the joint, so the translation row is added to place the
-        // point.
-        const TQ3Point3D p = {o.x * m.value[0][0] + o.y * m.value[1][0] + o.z * m.value[2][0] + m.value[3][0],
-                              o.x * m.value[0][1] + o.y * m.value[1][1] + o.z * m.value[2][1] + m.value[3][1],
-                              o.x * m.value[0][2] + o.y * m.value[1][2] + o.z * m.value[2][2] + m.value[3][2]};
-        if (p.x < box.min.x) box.min.x = p.x;
-        if (p.x > box.max.x) box.max.x = p.x;
-        if (p.y < box.min.y) box.min.y = p.y;
-        if (p.y > box.max.y) box.max.y = p.y;
-        if (p.z < box.min.z) box.min.z = p.z;
-        if (p.z > box.max.z) box.max.z = p.z;
-
-        // The position is computed once and copied to each vertex that shares it, which keeps
-        // seams between meshes closed.
-        for (int k = 0; k < dp.refCount; k++) {
-            TQ3TriMeshData* mesh = meshes[dp.meshIndex[k]];
-            mesh->points[dp.pointIndex[k]] = p;
-            mesh->vertexNormals[dp.pointIndex[k]] = gTransformedNormals[dp.normalIndex[k]];
-        }
+        const uint16_t index = bone.pointList[i];
+        // boneOffset is measured from the joint, which is the space that m starts from.
+        PlacePoint(pass, index, pass.def->decomposedPointList[index].boneOffset, m);
     }
 
     // Each child starts again from this joint's matrix.
     for (int c = 0; c < pass.def->ChildCount[joint]; c++)
         SkinJoint(pass, pass.def->ChildJoints[joint][c], m);
+}
+
+// Places the points that no walked joint has placed as a rigid part of the object.
+void PlaceLeftoverPoints(SkinPass& pass)
+{
+    const TQ3Matrix4x4& base = pass.node->BaseTransformMatrix;
+    for (int i = 0; i < pass.def->numDecomposedPoints; i++) {
+        if (pass.placed[i])
+            continue;
+        const DecomposedPoint& dp = pass.def->decomposedPointList[i];
+        // May overwrite a normal that a joint has moved, but the vertices of that joint already
+        // hold their copies.
+        for (int k = 0; k < dp.refCount; k++)
+            MoveNormal(pass, dp.normalIndex[k], base);
+        PlacePoint(pass, i, dp.position, base);
+    }
 }
 
 }  // namespace
@@ -98,14 +123,19 @@
         return;
     const SkeletonDefinition* skeletonDef = theNode->Skeleton->Definition;
     GAME_ASSERT(skeletonDef);
-    // The walk starts at joint 0, so joints that do not descend from it would stay unposed. Having
-    // no parent also guarantees that the recursion never returns to it.
+    // Joint 0 has to be a root, though other joints may be roots as well. Having no parent also
+    // guarantees that the recursion never returns to it.
     GAME_ASSERT_MESSAGE(skeletonDef->Bones[0].parentBone == -1, "joint 0 is not the root of the skeleton");
 
     // The box starts as the single point Coord and only grows, so it always contains the object's
     // own position.
-    SkinPass pass{theNode->Skeleton, skeletonDef, theNode, {theNode->Coord, theNode->Coord, 0}};
-    SkinJoint(pass, 0, theNode->BaseTransformMatrix);
+    SkinPass pass{theNode->Skeleton, skeletonDef, theNode, {theNode->Coord, theNode->Coord, 0}, {}};
+    // Each joint without a parent starts a tree of its own under the base transform.
+    for (int joint = 0; joint < skeletonDef->NumBones; joint++) {
+        if (skeletonDef->Bones[joint].parentBone == -1)
+            SkinJoint(pass, joint, theNode->BaseTransformMatrix);
+    }
+    PlaceLeftoverPoints(pass);
 
     // Every mesh gets the box of the whole skeleton, not one fitted to its own vertices.
     for (int i = 0; i < theNode->NumMeshes; i++)
